The animator content tests check which events a rig sends and how many, but not when they arrive. The zombie's attack could therefore hit too early, or repeat at a different rate, and still give the expected count. The tests should pin down when the first OnAttack comes after Attack is set, and that later hits keep the steady spacing of the attack loop, because that rhythm is gameplay.

The fixture in this file helps a test look at what its receiver recorded by reducing the calls to their names, and the comment there says that this is done without fixing the exact times. That suits sequences such as a jump or a weapon change, where order is what counts. It does not suit a looping attack, where every entry has the same name and the only interesting property is the moment at which each one arrives. How often a zombie hits probably decides how much damage it deals, so a drift in the clip matters to the game.

A count over a short window is a weak substitute. The neighbouring zombie test sets Attack and simulates 2.5 s. With a 1.2 s loop and the hit at 0.6 s, the hits in that window fall at about 0.6 and 1.8 s, which makes two. If the loop shrank to 1.1 s, they would fall at about 0.6 and 1.7 s, again two. If the hit moved to 0.2 s into the loop, they would fall at about 0.2 and 1.4 s, still two. The names are identical in all three cases as well.

Each recorded call already carries the world clock at which it ran, so nothing new has to be measured. I want a small helper, Times, beside Order, that returns those clock values for one operation. Changing Order to include times would force exact moments on tests that deliberately avoid them. Reading the clip data from the controller is another option, but it would only repeat what the file declares and would not show that the played rig sends the events on time.

The new test runs for 6.0 s, halfway between the fifth hit at about 5.4 s and the sixth at about 6.6 s, so a frame of rounding cannot change the expected five. With the 1.1 s loop there would still be five hits, the last at about 5.0 s, but each gap would be 0.1 s short and fail the spacing check. With the hit at 0.2 s there would also be five, and the first-hit check would fail by 0.4 s. The two checks therefore catch different mistakes, and both are needed. The size has to be an ASSERT, because the first hit is read by index straight afterwards.

Events can only be seen on frame boundaries, so the tolerances have to allow for that. Two frames of 1/60 s are about 0.033 s, which is enough for the gap between two hits and still well below a 0.1 s change of the loop. The first hit gets 0.1 s, since entering the attack state may cost a few frames. I measure it from the clock read just before Attack is set, so the test does not assume that the world starts at zero.

@@ -39,6 +39,14 @@
     auto* a = go->AddComponent<Animator>();
     a->SetController(c);
     return a;
+  }
+  // The world times at which one operation was called, in order, for tests where the rhythm of the
+  // events matters and not just their number.
+  std::vector<float> Times(const std::string& operation) const {
+    std::vector<float> out;
+    for (auto& c : receiver->calls)
+      if (c.operation == operation) out.push_back(c.time);
+    return out;
   }
   // Reduces the recorded calls to their names, so a test can compare order and number at once
   // without fixing the exact times.
@@ -179,6 +187,25 @@
   EXPECT_GE(receiver->Count("PlayFootstepSound"), 3);
 }
 
+TEST_F(AnimatorContent, ZombieHitsKeepTheRhythmOfTheAttackLoop) {
+  constexpr float kFirstHit = 0.6f;  // seconds into the loop
+  constexpr float kLoop = 1.2f;
+  Animator* a = Load("zombie.json", {"OnAttack"});
+  const float start = world->time().time;
+  a->SetBool("Attack", true);
+  // Ends halfway between the fifth hit, at about 5.4 s, and the sixth, at about 6.6 s, so a frame
+  // more or less does not change the number.
+  Simulate(6.0f);
+  const std::vector<float> hits = Times("OnAttack");
+  // Has to stop the test here, because the first hit is read by index below.
+  ASSERT_EQ(hits.size(), 5u);
+  // Wider than the gaps below, since entering the attack may take a few frames.
+  EXPECT_NEAR(hits[0] - start, kFirstHit, 0.1f);
+  // Events are seen on whole frames only, so a gap may be off by a frame and some rounding.
+  for (size_t i = 1; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i] - hits[i - 1], kLoop, 2.0f * kFrame) << "gap before hit " << i + 1;
+}
+
 TEST_F(AnimatorContent, ZombieAttacksRepeatAndDeathIsFinal) {
   Animator* a = Load("zombie.json", {"OnAttack"});
   a->SetBool("Attack", true);
